In the translation test, a button, tab or action text that carries a mnemonic marker, such as "E&xit", is not recognised as "Exit", so an untranslated copy can slip past the check that the other language is absent. Such texts should be compared as the user reads them.

`shownTexts` puts the raw `text()` of each button and action, and the raw `tabText(i)` of each tab, into the set. In Qt those strings still contain the `&` that marks a mnemonic, although the user sees only an underlined letter or no mark at all. The set is then searched for exact strings, and `QVERIFY(!m_texts.contains(m_german ? english : german))` passes whenever the exact string is missing. Suppose a German run has an untranslated button "E&xit". The set holds "E&xit", the lookup for "Exit" finds nothing, and the leftover English text goes unnoticed as long as the German text appears on some other control. The opposite direction fails as well: a mnemonic added to an expected text would make it look absent.

I normalise the texts where they are gathered, because both lookups depend on the same set. Writing markers into the expected strings would tie them to the choice of mnemonic letter and would still miss a second copy marked differently. Simply deleting every `&` is not right either, because "&&" is how Qt spells a literal ampersand. So a marker is dropped and the character after it is kept as it stands: "E&xit" becomes "Exit", and "Save && &Scan" becomes "Save & Scan". A lone `&` at the end of a text has nothing to mark and stays.

Labels keep their raw text. A `QLabel` treats `&` as a mnemonic only when it has a buddy, so "Scan & Pair" on an ordinary label really shows the ampersand. Stripping it there would produce a text that nobody sees. A text without any `&` comes out unchanged, so expected texts that match exactly today keep matching. The absence check can only become stricter, and only for a marked text left in the wrong language.

The main window probably has few mnemonics or none, so its texts alone would not exercise the new reading. I therefore want a small case with its own widget tree: a button, an action, a tab and a label, each with an ampersand. It looks for the four readable texts as a subset, not as the complete set, because a `QTabWidget` brings internal buttons whose texts would also be gathered. None of its strings needs a translation, so it holds under either locale.

@@ -10,20 +10,32 @@
 #include <QtWidgets>
 
 namespace {
+// The text as the user reads it: without the '&' that marks a mnemonic, and with "&&" as one '&'.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // Gathers the texts of every button, label, tab title and action anywhere under root into one set.
 // Duplicates collapse, so a test can only ask whether a text appears, not how often.
 QSet<QString> shownTexts(const QWidget& root)
 {
     QSet<QString> texts;
     for (const QAbstractButton* b : root.findChildren<QAbstractButton*>())
-        texts << b->text();
+        texts << withoutMnemonic(b->text());
     for (const QLabel* l : root.findChildren<QLabel*>())
         texts << l->text();
     for (const QTabWidget* t : root.findChildren<QTabWidget*>())
         for (int i = 0; i < t->count(); ++i)
-            texts << t->tabText(i);
+            texts << withoutMnemonic(t->tabText(i));
     for (const QAction* a : root.findChildren<QAction*>())
-        texts << a->text();
+        texts << withoutMnemonic(a->text());
     return texts;
 }
 } // namespace
@@ -81,6 +93,21 @@
         QVERIFY(!m_texts.contains(m_german ? english : german));
     }
 
+    // A mnemonic must not hide a text from the lookups above; a plain label has none, so its '&' stays.
+    void mnemonicsDoNotHideTexts()
+    {
+        QWidget root;
+        new QPushButton(QStringLiteral("E&xit"), &root);
+        new QAction(QStringLiteral("Save && &Scan"), &root);
+        new QLabel(QStringLiteral("Scan & Pair"), &root);
+        auto* tabs = new QTabWidget(&root);
+        tabs->addTab(new QWidget, QStringLiteral("&Devices"));
+        const QSet<QString> expected{QStringLiteral("Exit"), QStringLiteral("Save & Scan"),
+                                     QStringLiteral("Scan & Pair"), QStringLiteral("Devices")};
+        const QSet<QString> texts = shownTexts(root);
+        QVERIFY2(texts.contains(expected), qPrintable(texts.values().join(u'|')));
+    }
+
     void cleanupTestCase() { ResourceManager::destroyInstance(); }
 };
 
